The decade test for the expected-signal view uses a single site of 150 ohm m and 50 mA. Its weakest dipole-dipole reading is about 0.66 mV, well above the 0.1 mV noise floor. A view that clamped or dropped weaker readings would still pass that test, although weak readings are the ones a user opens this view to find. Please cover a site where every dipole-dipole reading lies below the floor: position and label, the noise lines staying in view, the cursor readout in mV, and only readings whose terms cancel being left out. Existing checks must stay.

The decade test compares each dipole-dipole reading with V = rho I / (pi n (n+1) (n+2) a), but it does so for one site only. With 150 ohm m and 50 mA, rho I is 7500, and the two spacings are 1 m and 5 m. For a = 1 and n = 1 the formula gives about 397.9 mV. The weakest case, a = 5 and n = 8, gives 7500 / (pi * 720 * 5), which is about 0.66 mV.

The noise floor of that site is 0.1 mV, so none of these readings comes near it from below. If ReadingPoint clamped Y at the floor, or returned no point for a signal under it, this test would not notice. The header of the view promises neither behaviour. It says Y is the log10 of the signal in mV, and that a reading has no point only when its terms cancel.

I want one site that puts every reading below the floor, shared by the tests that need it. A ground of 1 ohm m and a current of 1 mA make rho I equal to 1, with the floor kept at 0.1 mV. The strongest reading at a = 1 is then 1 / (pi * 6), about 0.053 mV, and larger spacings only lower it. Both values lie inside the ranges that kSiteRanges allows, so this is a site a user could really enter. I make it a constant, kWeakSite, next to kLevels1To8.

For the decade test I iterate over pairs of site and spacing instead of over spacing alone. A nested loop over sites would do the same, but it would indent the whole body one level further for no gain. The formula has to take rho I from the site instead of the literal 150.0 * 50.0. I compute it as a double from Resistivity and CurrentMa, and 150 * 50 is exact in that arithmetic, so the strong cases expect the same values as before. The trace message also names rho I, because spacing and n no longer identify a case.

Two examples show the new reach. For a = 1 and n = 1, the strong site expects Y of about 2.60 in decade 2, and the weak site expects about -1.28 in decade -2. For a = 5 and n = 8, the strong site expects about -0.18 in decade -1, and the weak site about -4.05 in decade -5. No weak signal for n from 1 to 8 sits on a power of ten, so the separate comparison of the floors stays safe against rounding.

The label check also carries over. It looks for SignalText(expected) inside the label, and both sides go through the same function. The only danger is a value at a rounding boundary of two significant digits. The closest weak value, about 0.0000884 mV, is still roughly a tenth of a percent from 0.0000885, far more than the arithmetic error.

The noise lines need a case of their own. TChartModel::Bounds is documented as the smallest box around every point and, when there are points, the key's levels. With all readings below the floor, the upper bound must therefore come from the higher line, at log10 of ten times the floor, which is about 0 here. The lower bound must come from the weakest reading. The new test asserts both, and it checks that each drawn point lies under the first line and that the point count equals NbQuadripole.

I put the cursor readout into the same test, since the weak chart is already drawn there. The existing readout test draws with the default site of 100 ohm m and 100 mA, so its first point reads about 531 mV. On the weak chart the first point has a negative Y, and the readout must turn it back into about 0.053 mV instead of showing the logarithm. I build the expected text with SignalText and not with a literal, so the test does not fix the number format a second time.

The test of left-out readings gets a short addition. Two readings have M on N, so their signal is exactly zero whatever the ground is. At the weak site the other readings are small but not zero. The chart must therefore still hold NbQuadripole - 2 points, and its last legend entry must equal the one of the first chart. A threshold used in place of the exact zero test would change that count.

Nothing outside these tests has to change, because they only state what the declared behaviour already promises. I keep each existing assertion and both existing spacings at the strong site. The one point that rests on inference is that the first point of the first series belongs to reading 0. The readout test that follows takes its point in the same way, and a weaker site changes only Y, so the order of the points is probably the same.

@@ -28,6 +28,10 @@
 
 constexpr uint32_t kLevels1To8 = 0xFF;
 
+// A site so weak that every dipole-dipole reading with a from 1 m up lies below the noise floor:
+// the strongest, a = 1 and n = 1, gives 1 / (pi * 1 * 2 * 3 * 1) ≈ 0.053 mV against 0.1 mV.
+constexpr TSiteModel kWeakSite{1, 1, 0.1f, 2};
+
 std::unique_ptr<TSequence> DipoleDipole(float a) {
     // One segment of nodes 1 to 24 spaced a apart, with every level from 1 to 8, gives well over
     // 100 readings.
@@ -61,22 +65,25 @@
 
 // On a uniform ground dipole-dipole reads V = rho I / (pi n (n+1) (n+2) a).
 TEST(SignalView, PutsEachDipoleDipoleLevelAtItsSignalInItsDecade) {
-    // The formula below uses 150 * 50 as rho I, and the later test shows the first two fields as
-    // ohm m and mA in its legend.
-    const TSiteModel site{150, 50, 0.1f, 2};
-    for (const float a : {1.0f, 5.0f}) {
+    // The formula below takes rho I from the first two fields, which the later test shows as ohm m
+    // and mA in its legend. The weak site reaches the decades below the noise floor.
+    const TSiteModel strong{150, 50, 0.1f, 2};
+    for (const auto& [site, a] : {std::pair{strong, 1.0f}, std::pair{strong, 5.0f},
+                                  std::pair{kWeakSite, 1.0f}, std::pair{kWeakSite, 5.0f}}) {
         const auto s = DipoleDipole(a);
         ASSERT_GT(s->NbQuadripole, 100);
         for (int i = 0; i < s->NbQuadripole; ++i) {
             const TQuadripole& q = s->Quadripoles[i];
-            // The dipole distance divided by a is n + 1. For a = 1 and n = 1 the formula gives
+            // The dipole distance divided by a is n + 1. For a = 1 and n = 1 the strong site gives
             // 7500 / (pi * 1 * 2 * 3 * 1) ≈ 397.9 mV, so Y ≈ 2.60, in decade 2.
             const int n =
                 static_cast<int>(std::lround(QuadripoleAbscissa(*s, q, akDipoleDistance) / a)) - 1;
-            const double expected = 150.0 * 50.0 / (std::numbers::pi * n * (n + 1) * (n + 2) * a);
+            const double rhoI = double{site.Resistivity} * site.CurrentMa;
+            const double expected = rhoI / (std::numbers::pi * n * (n + 1) * (n + 2) * a);
             const std::optional<TReadingPoint> point = ReadingPoint(*s, q, kSignalView, site);
             ASSERT_TRUE(point);
-            SCOPED_TRACE("a " + std::to_string(a) + ", n " + std::to_string(n));
+            SCOPED_TRACE("rho I " + std::to_string(rhoI) + ", a " + std::to_string(a) + ", n " +
+                         std::to_string(n));
             EXPECT_NEAR(point->Y, std::log10(expected), 1e-5);
             // The floors are compared separately, so a value just across a decade boundary is
             // caught even when it lies within the tolerance.
@@ -135,6 +142,10 @@
         (TLegendEntry{{0, 0, 0}, "Not drawn: 2 readings whose terms cancel (no signal)", false}));
     // Zero signals would give -inf; being left out, they cannot drag the bounds to infinity.
     EXPECT_TRUE(std::isfinite(signals.Bounds().MinY));
+    // A signal below the noise floor is still a signal, so a weak site leaves out the same two.
+    const TChartModel weak = DrawnSignals(*s, kWeakSite);
+    EXPECT_EQ(weak.PointCount(), s->NbQuadripole - 2);
+    EXPECT_EQ(weak.Legend().back(), signals.Legend().back());
     TScriptedMessages messages;
     EXPECT_EQ(Drawn(*s, {0, 0, {}}, {}, messages).PointCount(), s->NbQuadripole)
         << "the other views draw them";
@@ -174,6 +185,34 @@
     EXPECT_TRUE(empty.Bounds().Empty()) << "no reading, nothing to keep in view";
 }
 
+// Readings that are all below the noise floor are drawn and read out as any
+// other, with both noise lines in view above them.
+TEST(SignalView, ShowsReadingsBelowTheNoiseFloorUnderItsLines) {
+    const auto s = DipoleDipole(1.0f);
+    const TChartModel chart = DrawnSignals(*s, kWeakSite);
+    EXPECT_EQ(chart.PointCount(), s->NbQuadripole);
+    const TChartKey& key = chart.Key();
+    ASSERT_EQ(key.Levels.size(), 2u);
+    float lowest = key.Levels[0].Y;
+    for (const TChartSeries& series : chart.Series()) {
+        for (const TChartPoint& point : series.Points) {
+            EXPECT_LT(point.Y, key.Levels[0].Y) << point.Label;
+            lowest = std::min(lowest, point.Y);
+        }
+    }
+    // The upper bound is held up to the higher line; the weakest reading sets the lower one.
+    EXPECT_FLOAT_EQ(chart.Bounds().MaxY, key.Levels[1].Y);
+    EXPECT_FLOAT_EQ(chart.Bounds().MinY, lowest);
+
+    // Y is negative here, and the readout still gives the signal in mV.
+    const TChartPoint& first = chart.Series().front().Points.front();
+    const std::optional<TChartHint> hint =
+        HintUnderCursor(chart, [&](const TChartPoint& point) { return &point == &first; });
+    ASSERT_TRUE(hint);
+    const std::string signal = SignalText(ExpectedSignalMv(*s, s->Quadripoles[0], kWeakSite));
+    EXPECT_EQ(hint->Readout, "X = " + ReadoutNumberText(first.X) + "  /  Y = " + signal + " mV");
+}
+
 TEST(SignalView, TheReadoutNamesTheSignal) {
     const auto s = DipoleDipole(1.0f);
     const TChartModel chart = DrawnSignals(*s);
